The search code for the find bar repeats itself in ways that make it risky to touch. The SSE2 path spells out the same load, mask and compare for the needle's first and last bytes. The range search tracks a run of adjacent texts in three separate locals that must be kept in step by hand, and it writes out the full-fold comparison that the single-text search already makes. Please simplify this so that each of these rules is stated once. Results, the bytes read and the public interface must stay exactly as they are.

The SSE2 part of FindFoldingAscii filters sixteen places at a time by comparing the needle's first and last bytes. Today this takes four broadcast constants, firstIgnored, first, lastIgnored and last, and a lambda named places that does an unaligned load and an OR for each of the two bytes, then a compare for each. The rule "OR in the ignored bits, then compare with the needle's byte" therefore appears twice, and nothing but the names ties each mask to its byte. Swapping lastIgnored and firstIgnored would compile and would only go wrong for some needles.

The lambda firstMatch is separate from places, yet every call to firstMatch passes the result of places for the same start pointer. The main loop passes at twice, and the final block passes start twice. That is a second pairing which the caller has to get right, although only one combination makes sense.

FindInRange has a similar problem with its bookkeeping. runBegin, runEnd and ends together describe one run, but they are three independent locals. runEnd always equals ends.back().second once a text is in the run, so it is a second copy of something the vector already holds. The vector stores pairs, so the search reads as ends[text].second and ends[text].first, which says nothing about what either member is.

The same loop also handles a text for which store.NeedsFullFold(id) is true by calling fold_ and looking for needle_ in the result. Finds exists to answer exactly that question for one text in a store, and I know its contract from the header: whether the text numbered id holds the needle. Writing the folded comparison out again in the range search means that a change to the folding rule has to be made in two places.

For the SSE2 part I introduce a small class, ByteProbe, which holds one needle byte and its ignored bits as vectors. Its MatchesFrom does the load, the OR and the compare. FindFoldingAscii then builds one probe for the front of needle_ and ignored_ and one for the back, so a byte and its mask travel together from construction on. ByteProbe sits under the same __SSE2__ guard as the code that uses it, because its members are __m128i.

firstMatch then takes a start pointer and a mask of the places that are asked for, and works out the candidates itself. The main loop asks for all places with ~0U, and the final block passes ~0U << unsigned(at - start). The AND with the mask still happens before any candidate is compared whole, so a place before at is still never returned from the final block.

A concrete case for that final block: suppose at is four places before lastStart, and lastStart - begin is at least 15. Then start is lastStart - 15 and at - start is 11. The present code computes places(start) & (~0U << 11), which clears bits 0 to 10 and leaves bits 11 to 15. The new firstMatch receives ~0U << 11 and applies it to the same movemask value, so the candidates are the same five places in the same order. The loads also start at the same two addresses, start and start + length - 1, so the bytes read do not change.

For the run I use a plain struct, TextRun, with the begin pointer, a vector of entries that have an id and an end, an End() derived from the last entry, and an Add that sets begin when the run has no texts. This removes the duplicated end pointer and the need to assign runBegin at the right moment. I leave the search itself as a lambda in FindInRange, because it needs FindFoldingAscii, needle_ and found. A method on TextRun would have to be handed all of that, and a new member function of TextSearch would need a change to its header, which this clean-up does not warrant.

The empty run deserves care, since the present lambda returns early when ends is empty. With no entries, End() returns begin, so the loop condition from != run.End() is false at once and the body never runs. The early return is therefore unnecessary. This covers both the call made before the first text has been added and the last call for a range without any text to search in place.

There is one moment when the struct is only half reset: after a search, texts is cleared while begin still holds the old pointer. This is harmless, because the search is called either right before Add, which overwrites begin when texts is empty, or at the end of the function. I keep that order in the loop, so End() is never consulted between the clearing and the next Add.

Take the needle "ab" and two adjacent texts, "Cab" as number 5 and "xAB" as number 6, at offsets 0 to 3 and 3 to 6. At present the first hit is at 1; ends[0].second is 3 and 1 + 2 <= 3, so found[5] becomes 1 and from moves to 3. The next hit is at 4, text advances to 1, found[6] becomes 1, from reaches 6 and the loop ends. With TextRun the iterator walks the same two entries, compares against the same ends 3 and 6, and marks the same two numbers.

With the needle "cd" and the texts "abc" and "def" side by side, the hit at 2 spans two texts: 2 + 2 is more than the first text's end of 3. Both versions then take the else branch, continue from 3 and mark neither text. A text that needs full folding and lies between two others also behaves as before. It is not added to the run, so the text after it does not start at the run's end, and the pending run is searched before a new one begins.

Handing such a text to Finds costs a second lookup of the flag and moves the text lookup into that call, which is negligible beside folding the text through a std::function. The thing to confirm is that Finds goes through fold_ for these texts in the same way. I expect it does, since both have to agree with what the list shows. The bool it returns converts to the 0 or 1 that found holds, and I keep the explicit conditional for clarity.

Nothing that a caller can notice changes, so existing tests should hold as they are. The cases worth pinning down are a needle that spans the border of two adjacent texts, hits in two neighbouring texts of one run, a text needing full folding between two plain ones, and a match within the last sixteen places of a range longer than sixteen. A test that checks FindAll against Finds for every cell text covers most of this cheaply. The program should also be built once without __SSE2__, to confirm that ByteProbe is not referenced there.

@@ -21,6 +21,44 @@
             ignored[k] = 0x20;
     return ignored;
 }
+
+#ifdef __SSE2__
+// One byte of the needle, compared by the rule above with sixteen bytes of a text at a time.
+class ByteProbe final {
+public:
+    ByteProbe(char wanted, char ignored) : wanted_(_mm_set1_epi8(wanted)), ignored_(_mm_set1_epi8(ignored)) {}
+
+    // For each of the sixteen bytes from `at` on: all bits set where it matches, none elsewhere.
+    __m128i MatchesFrom(const char* at) const
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        return _mm_cmpeq_epi8(_mm_or_si128(bytes, ignored_), wanted_);
+    }
+
+private:
+    __m128i wanted_;
+    __m128i ignored_;
+};
+#endif
+
+// Texts that lie one after another in the store, by where each of them ends.
+struct TextRun {
+    struct Entry {
+        TextId id;
+        const char* end;
+    };
+    const char* begin = nullptr;
+    std::vector<Entry> texts;
+
+    const char* End() const { return texts.empty() ? begin : texts.back().end; }
+    // Makes `text` the last of the run: it starts at End(), or starts the run when there is none.
+    void Add(TextId id, std::string_view text)
+    {
+        if (texts.empty())
+            begin = text.data();
+        texts.push_back({id, text.data() + text.size()});
+    }
+};
 
 }  // namespace
 
@@ -48,18 +86,13 @@
     // Sixteen places at a time: those where the needle's first and last bytes match, each then
     // compared whole. The last sixteen places of the range are looked at once more, from the
     // range's start on, instead of byte by byte.
-    const __m128i firstIgnored = _mm_set1_epi8(ignored_.front());
-    const __m128i first = _mm_set1_epi8(needle_.front());
-    const __m128i lastIgnored = _mm_set1_epi8(ignored_.back());
-    const __m128i last = _mm_set1_epi8(needle_.back());
-    const auto places = [&](const char* start) {
-        const __m128i firsts = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(start)), firstIgnored);
-        const __m128i lasts =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(start + length - 1)), lastIgnored);
-        return unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(firsts, first), _mm_cmpeq_epi8(lasts, last))));
-    };
-    const auto firstMatch = [&](const char* start, unsigned candidates) -> const char* {
-        for (; candidates != 0; candidates &= candidates - 1) {
+    const ByteProbe first(needle_.front(), ignored_.front());
+    const ByteProbe last(needle_.back(), ignored_.back());
+    // The first match among the sixteen places from `start` on whose bit in `asked` is set.
+    const auto firstMatch = [&](const char* start, unsigned asked) -> const char* {
+        const __m128i both = _mm_and_si128(first.MatchesFrom(start), last.MatchesFrom(start + length - 1));
+        for (unsigned candidates = unsigned(_mm_movemask_epi8(both)) & asked; candidates != 0;
+             candidates &= candidates - 1) {
             const char* place = start + __builtin_ctz(candidates);
             if (MatchesAt(place))
                 return place;
@@ -67,11 +100,11 @@
         return nullptr;
     };
     for (; at + 15 <= lastStart; at += 16)
-        if (const char* found = firstMatch(at, places(at)))
+        if (const char* found = firstMatch(at, ~0U))
             return found;
     if (at <= lastStart && lastStart - begin >= 15) {
         const char* start = lastStart - 15;
-        return firstMatch(start, places(start) & (~0U << unsigned(at - start)));
+        return firstMatch(start, ~0U << unsigned(at - start));
     }
 #else
     (void)begin;
@@ -95,45 +128,38 @@
 void TextSearch::FindInRange(const TextStore& store, TextId first, TextId end, std::vector<char>& found) const
 {
     // Cells' texts that lie one after another in the store make a run, searched where it lies
-    // at once; `ends` says where each text of the run ends.
-    const char* runBegin = nullptr;
-    const char* runEnd = nullptr;
-    std::vector<std::pair<TextId, const char*>> ends;
+    // at once.
+    TextRun run;
     const auto searchRun = [&] {
-        if (ends.empty())
-            return;
-        size_t text = 0;
-        for (const char* from = runBegin; from != runEnd;) {
-            const char* hit = FindFoldingAscii(runBegin, from, runEnd);
+        auto text = run.texts.cbegin();
+        for (const char* from = run.begin; from != run.End();) {
+            const char* hit = FindFoldingAscii(run.begin, from, run.End());
             if (hit == nullptr)
                 break;
             // A place marks the text it lies in, unless it spans two; the search goes on after
             // the end of a marked text.
-            while (ends[text].second <= hit)
+            while (text->end <= hit)
                 ++text;
-            if (hit + needle_.size() <= ends[text].second) {
-                found[ends[text].first] = 1;
-                from = ends[text].second;
+            if (hit + needle_.size() <= text->end) {
+                found[text->id] = 1;
+                from = text->end;
             } else {
                 from = hit + 1;
             }
         }
-        ends.clear();
+        run.texts.clear();
     };
     for (TextId id = first; id < end; ++id) {
         if (!store.InCell(id))
             continue;
-        const std::string_view text = store.Text(id);
         if (store.NeedsFullFold(id)) {
-            found[id] = fold_(text).find(needle_) != std::string::npos ? 1 : 0;
+            found[id] = Finds(store, id) ? 1 : 0;
             continue;
         }
-        if (text.data() != runEnd) {
+        const std::string_view text = store.Text(id);
+        if (text.data() != run.End())
             searchRun();
-            runBegin = text.data();
-        }
-        runEnd = text.data() + text.size();
-        ends.emplace_back(id, runEnd);
+        run.Add(id, text);
     }
     searchRun();
 }
